The tests that run unarchivectl as a separate program cannot cope when that program misbehaves. If it hangs, reading its output or waiting for its exit blocks the test run for good. If it never starts, the test carries on with process id 0, and a failed wait counts as a clean exit. We want those waits to be limited by the usual test timeout, a failed start to stop the test at once, and the started program to be gone when its test ends. The way a program ended should be readable in a failed check, and this handling needs tests of its own.

The tests that need a real client process start unarchivectl through `spawn()`, which fills a `Child` with a pid and a `FILE*`. They read it with `readLine()`, close the stream by hand and collect the exit with `waitFor()`. This works as long as the tool behaves. These tests exist for the cases where something goes wrong, though, and there the helpers are at their weakest.

The first weakness is unbounded waiting. `readLine()` calls `std::fgetc` until a newline or end of file, and `waitFor()` calls `::waitpid` with no flags. If the tool hangs before printing its result, neither call returns. The loop that waits for the orphaned service in the same group of tests already stops after `kTimeout`, so a limit is clearly the intended style, and the two helpers simply do not follow it.

The second weakness is a failed start. `spawn()` checks `::posix_spawn` with `EXPECT_EQ`, which records the failure and carries on. `child.pid` was initialised to 0 and normally still holds 0 afterwards. The test about the dying client then runs `::kill(child.pid, SIGKILL)`, and a pid of 0 addresses every process in the caller's own process group. So a missing executable would take down the test program itself instead of failing one test.

The third weakness is that `waitFor()` can report success for a process it never saw. Its loop ends when `::waitpid` returns -1 for any reason other than `EINTR`, and it then returns the `status` it initialised to 0. Take a failed start with no other children: `waitpid(0, ...)` fails with `ECHILD`, the result is 0, and `EXPECT_EQ(waitFor(child.pid), 0)` is satisfied by a program that never ran. The earlier failure is still recorded, but this check says the opposite of the truth.

I could patch each helper separately, with a timeout here and a pid check there. The pid, the reading end and the wait status belong together, however, and every rule about them depends on all three: whether it started, whether it has been collected, whether it may still be signalled. A small class, `ChildProcess`, can hold them and enforce those rules in one place. Its destructor also covers a case that manual cleanup cannot, which is a fatal assertion that leaves the test body early.

The constructor should not raise a test failure itself. An assertion that returns early is not possible inside a constructor, and a non-fatal one leads back to today's situation. So it stores the error number, and the test asserts `startError()` to be 0 before doing anything else. The pid is first written to a local variable and kept only after a successful start, because its value after a failed `posix_spawn` cannot be relied on. A failing `pipe2` takes the same route and returns before anything is started.

For the bounded wait I want one function, `reap()`, that polls `waitpid` with `WNOHANG` every 10 milliseconds until `kTimeout`. The orphan test already has exactly this loop for `waitpid(-1)`, so both uses can share it. They differ in one respect. With a specific pid, an error such as `ECHILD` is final and should be answered at once. With -1, the present loop keeps asking even when there is no child yet, and I keep that behaviour. The result is an optional status, so a process that was not seen to end can no longer look like exit code 0.

Reading needs a limit as well, and a `FILE*` gets in the way, because `poll()` knows nothing about bytes already held in the stream's buffer. I therefore read from the descriptor directly and keep unread bytes in a string. `poll()` receives only the time left until the deadline, so a program that sends a few bytes now and then cannot extend the limit. At end of file, `poll()` reports the descriptor as ready and `read()` returns 0, which ends the line. Running out of time is recorded as a test failure, not passed off as an empty line.

What `readLine()` returns otherwise stays as it is. For output `one`, an empty line and then `two` without a newline, today's version gives "one", "", "two" and then "" at end of file, and the new one gives the same sequence. The refused tool is still expected to yield "", and the served one still yields "progress 1024" followed by the result line. The comment that end of file and an empty line look alike therefore remains true and should stay.

The checks on exit status can become clearer at the same time. Today a failure prints the raw wait status, so exit code 1 appears as 256 and has to be decoded by the reader. Turning the status into a short phrase gives "exited with code 1" or "killed by signal 9", and comparing phrases makes the failure message explain itself. It is just as strict: "exited with code 0" holds exactly when the old comparison with a raw status of 0 did for a process that really ended.

The test about the dying client gains a check from this. At present it discards what `waitFor()` returns for the tool. Since the archive is still held when the signal is sent, the tool must still be waiting for its reply, so its ending has to be the kill signal. Checking this confirms that the service really lost its client during a request. The tool must still be collected before `reap(-1)` runs, or the tool could be taken for the service.

One detail in that test changes slightly: the reading end of the pipe is no longer closed before the service finishes, because the object keeps it until the test ends. The service probably inherits the tool's output, in which case an open reader is the gentler condition for it. I see no check that depends on the earlier close.

The destructor kills and collects the program unless it has already been collected. `kill()` does nothing once a status is known, since the system may hand the number to another process after that. `wait()` returns the stored status when asked again. For a program that never started, both leave the system alone, which removes the danger of pid 0.

The new class needs tests of its own, and `/bin/sh` is enough for them. One pins down the line splitting, an added environment variable and exit code 3. One kills a sleeping program and checks the signal and a repeated wait. One lets a running program go out of scope and then checks that `waitpid` reports `ECHILD` for it. The last names an absent file and expects `ENOENT`, no output and no ending, with a harmless `kill()`. I do not test the timeout itself, because `kTimeout` is 120 seconds and a test that waits that long would cost more than it tells.

@@ -4,25 +4,34 @@
  * temporary folder, send its path through a TestClient or the unarchivectl program, and wait for
  * the answer. Where a request must be caught under way, the archive is held by a lease, so the
  * test decides when extraction may begin. The throttle test runs the service inside this process,
- * because only there can it supply the clock. The last two tests check the path and URL functions
+ * because only there can it supply the clock. The unarchivectl program runs as a ChildProcess: the
+ * waits for it are bounded, and it does not outlive the test that started it. A few tests check
+ * that class with the shell. The last two tests check the path and URL functions
  * on strings alone.
  */
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 
 #include <atomic>
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "OrvaneUnarchiver/ServiceTests/ServiceTestSupport.h"
 #include "OrvaneUnarchiver/Sources/ArchivePaths.h"
 #include "OrvaneUnarchiver/Sources/TarStatus.h"
 #include "OrvaneUnarchiver/Tests/TarArchiveBuilder.h"
 
-// POSIX leaves this declaration to the program; spawn() reads it to hand this process's
+// POSIX leaves this declaration to the program; ChildProcess reads it to hand this process's
 // environment on to the child.
 extern char** environ;
 
@@ -450,21 +459,97 @@
     EXPECT_EQ(readFile(folder_.path() / "b" / "last.txt"), "end");
 }
 
-// Runs a program with extra environment entries; its stdout is a pipe.
-struct Child {
-    // The caller has to reap the process with waitFor() and close `out`.
-    pid_t pid = 0;
-    FILE* out = nullptr;
+// Waits, for kTimeout at most, until the child `pid` ends, or any child if `pid` is -1. The result
+// is the raw wait status, or none if no end was seen.
+std::optional<int> reap(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kTimeout;
+    do {
+        int status = 0;
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended > 0) {
+            return status;
+        }
+        // A given process that cannot be waited for now never can be. With -1 there may just be
+        // no child yet, so the loop asks again.
+        if (ended < 0 && errno != EINTR && pid > 0) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return std::nullopt;
+}
+
+// Puts a result of reap() into words, so that a failed check tells how the process ended.
+std::string ending(const std::optional<int>& status) {
+    if (!status) return "no end seen";
+    if (WIFEXITED(*status)) return "exited with code " + std::to_string(WEXITSTATUS(*status));
+    if (WIFSIGNALED(*status)) return "killed by signal " + std::to_string(WTERMSIG(*status));
+    return "wait status " + std::to_string(*status);
+}
+
+// Runs a program with extra environment entries; its stdout is a pipe. The program is killed and
+// reaped with the object, unless wait() has seen its end before.
+class ChildProcess {
+public:
+    // A constructor cannot stop the test, so a failure is kept for startError(), which the test
+    // asserts to be 0.
+    explicit ChildProcess(const std::vector<std::string>& argv,
+                          const std::vector<std::string>& extraEnvironment = {});
+    ~ChildProcess() {
+        kill();
+        wait();
+        if (out_ >= 0) {
+            ::close(out_);
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // The errno value that kept the program from starting, or 0.
+    int startError() const { return startError_; }
+    // 0 if the program did not start.
+    pid_t pid() const { return pid_; }
+
+    // The next line without its newline. End of file gives an empty string, the same as an empty
+    // line. A line that does not come within kTimeout is recorded as a failure.
+    std::string readLine();
+
+    // The status is kept, so a second call gives the same answer.
+    std::optional<int> wait() {
+        if (pid_ > 0 && !status_) {
+            status_ = reap(pid_);
+        }
+        return status_;
+    }
+    // Does nothing without a running program: the number 0 would reach this process's own group,
+    // and the number of a reaped process may belong to another one by now.
+    void kill() {
+        if (pid_ > 0 && !status_) {
+            ::kill(pid_, SIGKILL);
+        }
+    }
+
+private:
+    bool readMore(std::chrono::steady_clock::time_point deadline);
+
+    pid_t pid_ = 0;
+    int out_ = -1;
+    int startError_ = 0;
+    std::optional<int> status_;
+    std::string unread_;  // read from the pipe, but not yet returned by readLine()
 };
 
-// Sends the child's standard output into a pipe and returns its reading end as a stream. A failure
-// is recorded by EXPECT but does not stop the function.
-Child spawn(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnvironment) {
+ChildProcess::ChildProcess(const std::vector<std::string>& argv,
+                           const std::vector<std::string>& extraEnvironment) {
     int pipeFds[2];
     // Both ends close themselves when the child starts its program; the copy that dup2 makes as
     // descriptor 1 does not inherit the flag and stays open. With the parent's writing end closed
     // too, the reader meets end of file once no process holds the output any longer.
-    EXPECT_EQ(::pipe2(pipeFds, O_CLOEXEC), 0);
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+        startError_ = errno;
+        return;
+    }
+    out_ = pipeFds[0];
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
@@ -484,33 +569,60 @@
     std::vector<char*> argp;
     for (auto& a : args) argp.push_back(a.data());
     argp.push_back(nullptr);
-    Child child;
+    pid_t started = 0;
     // The program is given as a path; posix_spawn() does not search PATH.
-    EXPECT_EQ(::posix_spawn(&child.pid, argp[0], &actions, nullptr, argp.data(), envp.data()), 0);
+    startError_ = ::posix_spawn(&started, argp[0], &actions, nullptr, argp.data(), envp.data());
+    // After a failure the number is unspecified, so it is kept only after a success.
+    if (startError_ == 0) {
+        pid_ = started;
+    }
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
-    // The stream now owns the descriptor, and fclose() closes both.
-    child.out = ::fdopen(pipeFds[0], "r");
-    return child;
-}
-
-// Drops the newline. End of file gives an empty string, the same as an empty line. `c` is an int
-// so that EOF stays distinct from the byte 0xFF.
-std::string readLine(FILE* in) {
-    std::string line;
-    for (int c; (c = std::fgetc(in)) != EOF && c != '\n';) {
-        line.push_back(static_cast<char>(c));
-    }
+}
+
+std::string ChildProcess::readLine() {
+    const auto deadline = std::chrono::steady_clock::now() + kTimeout;
+    std::size_t newline;
+    while ((newline = unread_.find('\n')) == std::string::npos) {
+        if (!readMore(deadline)) {
+            // The last line may lack its newline.
+            return std::exchange(unread_, {});
+        }
+    }
+    std::string line = unread_.substr(0, newline);
+    unread_.erase(0, newline + 1);
     return line;
 }
 
-// Tries again when a signal interrupts the wait. The result is the raw wait status, where 0 means
-// a normal exit with code 0.
-int waitFor(pid_t pid) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return status;
+// Appends what the pipe holds to `unread_`, waiting for it if need be. False at end of file, and
+// after a failure, which is recorded.
+bool ChildProcess::readMore(std::chrono::steady_clock::time_point deadline) {
+    while (out_ >= 0) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd output{out_, POLLIN, 0};
+        const int ready = left.count() > 0 ? ::poll(&output, 1, static_cast<int>(left.count())) : 0;
+        if (ready == 0) {
+            ADD_FAILURE() << "the program neither finished its line nor closed its output in time";
+            return false;
+        }
+        char bytes[512];
+        // End of file counts as ready too, and read() then gives 0.
+        const ssize_t count = ready > 0 ? ::read(out_, bytes, sizeof bytes) : -1;
+        if (count > 0) {
+            unread_.append(bytes, static_cast<std::size_t>(count));
+            return true;
+        }
+        if (count == 0) {
+            return false;
+        }
+        // Tries again when a signal interrupted either call.
+        if (errno != EINTR) {
+            ADD_FAILURE() << "the program's output cannot be read, errno " << errno;
+            return false;
+        }
+    }
+    return false;
 }
 
 fs::path besideTests(const char* program) {
@@ -525,23 +637,21 @@
     fs::copy_file(besideTests("unarchivectl"), foreign);
     // The variable gives the copy this installation's folder, so what sets it apart is where its
     // own executable lies.
-    auto child = spawn({foreign.string(), path.string()},
-                       {"ORVANE_INSTALLATION_DIR=" + foundation::XPCServiceDirectory::ownInstallationFolder()});
-    EXPECT_EQ(readLine(child.out), "");  // no progress, no result
-    std::fclose(child.out);
-    const int status = waitFor(child.pid);
-    // The exit code has a meaning only if the process exited by itself, so that is tested first.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+    ChildProcess refused({foreign.string(), path.string()},
+                         {"ORVANE_INSTALLATION_DIR=" + foundation::XPCServiceDirectory::ownInstallationFolder()});
+    ASSERT_EQ(refused.startError(), 0);
+    EXPECT_EQ(refused.readLine(), "");  // no progress, no result
+    EXPECT_EQ(ending(refused.wait()), "exited with code 1");
     EXPECT_FALSE(fs::exists(folder_.path() / "a"));
 
     // The tool in its own installation is served.
-    child = spawn({besideTests("unarchivectl").string(), path.string()}, {});
+    ChildProcess served({besideTests("unarchivectl").string(), path.string()});
+    ASSERT_EQ(served.startError(), 0);
     // One header and one data block for the single byte of a.txt. The refused attempt left no
     // folder "a", or this request would fail with existsSameFolder.
-    EXPECT_EQ(readLine(child.out), "progress 1024");
-    EXPECT_EQ(readLine(child.out), "result 0 " + (folder_.path() / "a").string());
-    std::fclose(child.out);
-    EXPECT_EQ(waitFor(child.pid), 0);
+    EXPECT_EQ(served.readLine(), "progress 1024");
+    EXPECT_EQ(served.readLine(), "result 0 " + (folder_.path() / "a").string());
+    EXPECT_EQ(ending(served.wait()), "exited with code 0");
 }
 
 TEST_F(UnarchiverServiceTest, TheServiceFinishesWhenItsClientDies) {
@@ -549,34 +659,70 @@
     // parent and sees how it ends.
     ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
     StreamedArchive streamed(folder_.path(), "orphan", false);
-    auto child = spawn({besideTests("unarchivectl").string(), streamed.path.string()}, {});
+    ChildProcess tool({besideTests("unarchivectl").string(), streamed.path.string()});
+    ASSERT_EQ(tool.startError(), 0);
     // The tool may be killed only once its request has reached the service; otherwise there would
     // be nothing to finish.
     EXPECT_TRUE(streamed.underWay());
-    ::kill(child.pid, SIGKILL);
-    // Reaps the tool now, so that the waitpid(-1) below does not return it in place of the
-    // service.
-    waitFor(child.pid);
-    std::fclose(child.out);
+    tool.kill();
+    // Reaps the tool now, so that the reap(-1) below does not return it in place of the service.
+    // That the signal ended it shows that it was still waiting for its reply.
+    EXPECT_EQ(ending(tool.wait()), "killed by signal " + std::to_string(SIGKILL));
     streamed.complete();
 
-    const auto deadline = std::chrono::steady_clock::now() + kTimeout;
-    int status = 0;
-    pid_t service = 0;
-    while (service <= 0 && std::chrono::steady_clock::now() < deadline) {
-        // Returns 0 while children are still running and -1 if there is none; in both cases the
-        // loop asks again until the deadline.
-        service = ::waitpid(-1, &status, WNOHANG);
-        if (service <= 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    }
-    ASSERT_GT(service, 0) << "the service did not end";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // The service was started by the tool, so its number is not known here.
+    const auto service = reap(-1);
+    ASSERT_TRUE(service) << "the service did not end";
+    EXPECT_EQ(ending(service), "exited with code 0");
     // The archive was released after the client's death, so these files can only have been written
     // without a client.
     EXPECT_EQ(readFile(folder_.path() / "orphan" / "first.bin"), std::string(kChunk, 'f'));
     EXPECT_EQ(readFile(folder_.path() / "orphan" / "last.txt"), "end");
+}
+
+TEST(ChildProcessTest, LinesAndTheExitCodeAreReported) {
+    // The second line is empty, and the last one has no newline.
+    ChildProcess child({"/bin/sh", "-c", R"(printf 'one\n\n%s' "$UNARCHIVER_TEST_WORD"; exit 3)"},
+                       {"UNARCHIVER_TEST_WORD=two"});
+    ASSERT_EQ(child.startError(), 0);
+    EXPECT_EQ(child.readLine(), "one");
+    EXPECT_EQ(child.readLine(), "");
+    EXPECT_EQ(child.readLine(), "two");
+    EXPECT_EQ(child.readLine(), "");  // end of file
+    EXPECT_EQ(ending(child.wait()), "exited with code 3");
+}
+
+TEST(ChildProcessTest, AKilledProgramIsReportedWithItsSignal) {
+    ChildProcess child({"/bin/sh", "-c", "exec sleep 600"});
+    ASSERT_EQ(child.startError(), 0);
+    child.kill();
+    const std::string killed = "killed by signal " + std::to_string(SIGKILL);
+    EXPECT_EQ(ending(child.wait()), killed);
+    // The process is reaped, so the status must come from the first wait.
+    EXPECT_EQ(ending(child.wait()), killed);
+}
+
+TEST(ChildProcessTest, ARunningProgramEndsWithItsObject) {
+    pid_t pid = 0;
+    {
+        ChildProcess child({"/bin/sh", "-c", "echo ready; exec sleep 600"});
+        ASSERT_EQ(child.startError(), 0);
+        EXPECT_EQ(child.readLine(), "ready");
+        pid = child.pid();
+    }
+    // A process still running would give 0 here, and one left unreaped its number.
+    EXPECT_TRUE(::waitpid(pid, nullptr, WNOHANG) < 0 && errno == ECHILD);
+}
+
+TEST(ChildProcessTest, AProgramThatCannotStartHasNoOutputAndNoEnd) {
+    TemporaryFolder folder;
+    ChildProcess child({(folder.path() / "absent").string()});
+    EXPECT_EQ(child.startError(), ENOENT);
+    EXPECT_EQ(child.pid(), 0);
+    // Sent to the number 0, the signal would end this test program.
+    child.kill();
+    EXPECT_EQ(child.readLine(), "");
+    EXPECT_EQ(ending(child.wait()), "no end seen");
 }
 
 TEST(ArchivePaths, TheDestinationDropsTheLastExtension) {
